The program list sends open and delete requests that the user did not ask for. Holding Enter or Delete sends a new request on every keyboard auto-repeat. A double click with Shift, Ctrl or Alt held also asks to open, although the same modifiers stop Enter from doing so. Finally, a double click is judged by what lies under the pointer after the selection has been handled, so a list that changes in between gives the wrong answer. One key press should make one request, and only an unmodified left double click should open, judged by the row that was clicked.

The view turns a few gestures into two signals, openRequested and deleteRequested, and the area that owns the list decides what to do with them. This makes the view the right place to decide whether a gesture is a request at all. The receiver gets a signal without arguments, so it cannot tell a fresh key press from a repeated one, or a plain double click from one made with Ctrl held.

The first weakness is in keyPressEvent. It checks the modifiers and the key code, but it never asks whether the event comes from auto-repeat. While a key is held down, Qt delivers further key press events with isAutoRepeat() set, and each of them passes the same conditions. If Enter is held long enough for one real press and four repeats, the present code emits openRequested five times. With the new check it emits the signal once. Delete behaves the same way, and there it matters more, because a second deleteRequested may apply to whatever is selected after the first one has been handled.

Repeated events for these keys still have to be consumed. If I passed them on to QTableView instead, the base class would treat a repeated Enter as an activation and then ignore the event, so it could travel on to a parent widget. A held key would then have a different effect from its first press. I therefore keep the branches as they are, including event->accept() and the early return, and make only the signal depend on isAutoRepeat(). Arrow keys never enter these branches, so holding an arrow still moves through the list.

There is one side effect that I want. If the user presses Enter in another window, that window closes, and the key is still down when the list gets the focus, the list can receive only repeats. Today those repeats would open something. With the check they do nothing until the key is released and pressed again.

The second weakness is an inconsistency between keyboard and mouse. Enter with Shift, Ctrl or Alt is left to QTableView, but mouseDoubleClickEvent looks only at the button and the position. The list allows several rows to be selected, so Ctrl and Shift clicks are the way to build that selection, and two quick clicks on one row easily become a double click. Suppose that three rows are selected and the user Ctrl-clicks one of them twice in quick succession. The present code emits openRequested in the middle of this selection work, and the area probably acts on whatever rows are selected at that moment. With the modifier test the event still reaches the base class, but no request follows.

Both handlers should use the same definition of an unmodified gesture, so I move the existing modifier expression into a small file-local function, isPlain, and call it from both. Copying the expression would allow the two to drift apart again. The function tests exactly the three modifiers that the key handler tests now, so a key on the numeric keypad, which carries KeypadModifier, still counts as plain. I leave the Meta key alone, since the class describes its rule in terms of Shift, Ctrl and Alt.

The third weakness is the order of work in mouseDoubleClickEvent. QTableView::mouseDoubleClickEvent runs first, and only then does indexAt look up the position. The base class can change the selection and emit signals, and connected slots run before it returns. If one of them scrolls the list or changes its rows, indexAt answers for a different layout from the one the user clicked on. Suppose that the user double-clicks row 5 in a list of six rows, and a slot removes rows 0 to 2 during the base call. Three rows remain, the pointer is now over empty space, and the present code sends nothing. The opposite error is possible too: a double click on empty space counts as a hit if rows have appeared there in the meantime.

I take the index before the base call and hold it in a QPersistentModelIndex. In the example it follows the program from row 5 to row 2, remains valid, and the request goes out. If the clicked row itself is removed, or the model is reset, the index becomes invalid and no request is sent, which is right because the clicked program can no longer be identified. A plain bool taken beforehand would be simpler, but it would still request an open after the clicked row had gone. A plain QModelIndex must not be kept across code that may change the model. The signal itself still comes after the base call, so the receiver sees the selection already updated.

A test should send a QKeyEvent for Return, Enter and Delete with the auto-repeat argument set, and expect no signal and an accepted event, next to a normal press that gives exactly one signal. For the mouse, it should compare an unmodified left double click on a row, which emits once, with the same click under Shift, Ctrl and Alt, which emits nothing. The row lookup can be pinned by a slot on the selection model that removes the rows above the clicked one.

The signals keep their names and arguments, and a receiver notices only that unwanted requests stop and that a double click is matched to the right row. The description at the top of the file should also state the rules for held keys and double clicks, because a reader would otherwise take the swallowed repeats for a mistake.

@@ -1,15 +1,29 @@
 /*
  * Sets up the program table view and turns some input into signals. Only unmodified Enter, Return
- * and Delete are intercepted. Every other key goes to QTableView, so arrows and Shift or Ctrl
- * selection keep working. Focus changes repaint the viewport because row colours depend on focus.
+ * and Delete are intercepted, and holding one of them down makes a single request. Every other key
+ * goes to QTableView, so arrows and Shift or Ctrl selection keep working. A double click opens only
+ * when it is unmodified too, and it counts for the row that was under the pointer when it arrived.
+ * Focus changes repaint the viewport because row colours depend on focus.
  */
 #include "app/gui/programs/program_list_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace mirabo::gui {
+
+namespace {
+
+// Shift and Ctrl are used to build a selection, so input made with them, or with Alt, is not a
+// request to open or delete. Other modifiers are allowed; e.g. the Enter key of the numeric keypad
+// carries KeypadModifier.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
 
 ProgramListView::ProgramListView(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("ListView"));
@@ -55,14 +69,17 @@
 
 void ProgramListView::keyPressEvent(QKeyEvent* event) {
   // With Shift, Ctrl or Alt held, Enter and Delete fall through to QTableView.
-  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  const bool plain = isPlain(event->modifiers());
+  // A held key sends auto-repeat presses. They are accepted like the first press, so that they do
+  // not reach QTableView or a parent widget, but they make no further request.
+  const bool firstPress = !event->isAutoRepeat();
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    Q_EMIT openRequested();
+    if (firstPress) Q_EMIT openRequested();
     event->accept();
     return;
   }
   if (plain && event->key() == Qt::Key_Delete) {
-    Q_EMIT deleteRequested();
+    if (firstPress) Q_EMIT deleteRequested();
     event->accept();
     return;
   }
@@ -70,11 +87,16 @@
 }
 
 void ProgramListView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The base class runs first so its selection handling happens. The request is sent only for a
-  // left double click on a cell, not on empty space below the last row.
+  // The cell is looked up before the base class runs, because the base class can change the
+  // selection and emit signals, and connected slots may scroll the list or change its rows. The
+  // persistent index follows the clicked row if it moves and turns invalid if it is removed.
+  const QPersistentModelIndex clicked(indexAt(event->position().toPoint()));
+  // A Shift or Ctrl double click is two quick selection clicks, not a request to open.
+  const bool opens = event->button() == Qt::LeftButton && isPlain(event->modifiers());
+  // The base class runs before the signal so its selection handling happens first.
   QTableView::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-    Q_EMIT openRequested();
+  // The index is invalid for a double click on empty space below the last row.
+  if (opens && clicked.isValid()) Q_EMIT openRequested();
 }
 
 // Selected rows change from grey to the highlight colour with the focus.
